When the text-style test fails, its output is hard to act on. A failing setter check does not say which control or state it was on, a failing getter check gives the state as a bare number, and the values print in decimal although they are chosen by hex digit. Failures should name the control and the state and show the values read in hex, with no check weakened.

The test walks several controls and, for each one, all the states up to TXT_COUNT, in two loops: one calls the setters, the other calls the getters. Only the getter loop has a SCOPED_TRACE. If SetOrientationText returned something other than 0, googletest would print the expression with the literal word `state` and the returned value, but neither the control nor the state it had reached. All controls go through the same line, so the line number does not help either.

The getter loop does print the control, but the state appears as `std::to_string(s)`, so the reader has to look up what state 3 means in the ETypeText enum. The trace also leaves out whether the control keeps a description for that state, which decides whether the expected value is the one written or 0. I want a small StateName function for the enum, used by both traces, and the words "kept" or "not kept" in the getter trace.

The printed values are the other weakness. Each one is a base per field plus the state index: 0x10 for the effect, 0x20 under an opaque alpha for the colour, 0x40 for the orientation. In hex the last digit is the state and the digit before it is the field, so a wrong value points to its source. Decimal output hides that. Suppose GetEffectText returned the orientation for TXT_ACTIVE. Today the message compares 65 with 17; with hex text it compares "0x41" with "0x11", which reads directly as field 4 instead of field 1, both for state 1. Likewise, a colour taken from TXT_DOWN instead of TXT_ACTIVE shows today as 4278190114 against 4278190113, and becomes "0xFF000022" against "0xFF000021".

To get hex I compare formatted strings in the getter checks. Streaming an extra message after each EXPECT_EQ would also work, but it would call the getter of a failing check a second time and still leave the decimal numbers in the output. Comparing strings loses no strictness: the getters return 32-bit values, and `%X` gives a different text for each one. GetEraseRect returns an int, and its conversion to unsigned is also one to one, so even a negative result could not pass for an expected value. The setter checks stay numeric, because they compare a result code with 0.

The formatting uses std::snprintf, so the file needs `<cstdio>`. The longest text is "0x" plus eight digits and the terminator, 11 characters, which fits easily in a 16-byte buffer. StateName lists TXT_COUNT in its switch so that the compiler can warn if a state is added to the enum without a name, and it falls back to "unknown state". Expected values, the order of the calls and the set of kept states do not change, so the test passes and fails in exactly the same situations as now. Only the text of a failure differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,26 @@
   return std::make_unique<Control>();
 }
 
+// The state's name, for the failure messages.
+const char* StateName(ETypeText state) {
+  switch (state) {
+    case TXT_DEFAULT: return "TXT_DEFAULT";
+    case TXT_ACTIVE: return "TXT_ACTIVE";
+    case TXT_DOWN: return "TXT_DOWN";
+    case TXT_DISABLE: return "TXT_DISABLE";
+    case TXT_FOCUS: return "TXT_FOCUS";
+    case TXT_COUNT: break;
+  }
+  return "unknown state";
+}
+
+// A value as hex text: its last digit tells the state it was set for, the one before the field.
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
 TEST(TextStylesTest, EachFieldOfAKeptStateReadsBackAndTheOthersReadZero) {
   const struct {
     const char* control;
@@ -40,6 +61,7 @@
     // another state's description shows.
     for (int s = 0; s < TXT_COUNT; ++s) {
       const ETypeText state = ETypeText(s);
+      SCOPED_TRACE(std::string(c.control) + ", setting " + StateName(state));
       EXPECT_EQ(styles->SetEffectText(state, 0x10u + s), 0);
       EXPECT_EQ(styles->SetColorText(state, 0xFF000020u + s), 0);
       EXPECT_EQ(styles->SetColorEffectText(state, 0xFF000030u + s), 0);
@@ -49,12 +71,13 @@
     for (int s = 0; s < TXT_COUNT; ++s) {
       const ETypeText state = ETypeText(s);
       const bool kept = std::find(c.kept.begin(), c.kept.end(), state) != c.kept.end();
-      SCOPED_TRACE(std::string(c.control) + ", state " + std::to_string(s));
-      EXPECT_EQ(styles->GetEffectText(state), kept ? 0x10u + s : 0u);
-      EXPECT_EQ(styles->GetColorText(state), kept ? 0xFF000020u + s : 0u);
-      EXPECT_EQ(styles->GetColorEffectText(state), kept ? 0xFF000030u + s : 0u);
-      EXPECT_EQ(styles->GetOrientationText(state), kept ? 0x40u + s : 0u);
-      EXPECT_EQ(styles->GetEraseRect(state), kept ? 0x50 + s : 0);
+      SCOPED_TRACE(std::string(c.control) + ", reading " + StateName(state) +
+                   (kept ? ", kept" : ", not kept"));
+      EXPECT_EQ(Hex(styles->GetEffectText(state)), Hex(kept ? 0x10u + s : 0u));
+      EXPECT_EQ(Hex(styles->GetColorText(state)), Hex(kept ? 0xFF000020u + s : 0u));
+      EXPECT_EQ(Hex(styles->GetColorEffectText(state)), Hex(kept ? 0xFF000030u + s : 0u));
+      EXPECT_EQ(Hex(styles->GetOrientationText(state)), Hex(kept ? 0x40u + s : 0u));
+      EXPECT_EQ(Hex(unsigned(styles->GetEraseRect(state))), Hex(kept ? 0x50u + s : 0u));
     }
   }
 }
